Projectiles are not always settled when a weapon sends them out. Listeners of OnProjectileCreated hear of a fan projectile before it has its fan angle, and of a grenade before it has gravity and its throw. The later projectiles of a burst look up the owner and the damage afresh, so a weapon that changes hands mid-burst credits them to the wrong character or to nobody. We want listeners to receive finished projectiles from every attack type, and a whole burst to keep the shooter and damage of its trigger pull. Recoil, angles and timing should stay as they are.

Three things happen to a projectile between being built and flying off: it receives its damage and owner, it may get something particular to the attack type, and the weapon announces it. Arm does the first and the last in one go: it calls SetBullet, reports the shooting mission for the player and invokes OnProjectileCreated. Whatever an attack type does to the projectile after Arm therefore comes too late for the listeners.

SingleShoot already knows this. Its comment says that it avoids Fire because the random turn must be applied before Arm tells the listeners, so it calls Create, turns the projectile and then calls Arm. MultipleShoot does the opposite: it calls Fire, which announces the projectile, and only then works out the angle and sets the rotation. GrenadeShoot also goes through Fire first and switches on gravity and adds the throw afterwards.

A fan of three shows the effect. With kFanStep at 10 degrees, count / 2 is 1, so the angles are -10, 0 and 10. Today a listener that reads the rotation inside its callback sees all three projectiles pointing straight along the muzzle, because each turn follows the announcement. Once the turn comes first, the same listener reads -10, 0 and 10 degrees relative to the muzzle. The angles themselves are computed by the same expression, so the flight of the fan does not change.

The grenade case is similar but needs more careful wording. A listener currently gets a grenade whose gravity setting is still the template's and which has no throw queued. If that listener changes the gravity setting, GrenadeShoot overwrites the choice straight afterwards. With the order reversed, the listener sees gravity on and has the last word. It still cannot read the throw from Velocity(), because the physics layer queues impulses until the next physics step.

The burst has a different fault with the same root: its projectiles are not tied to the trigger pull. coroBurstShot waits kBurstInterval between projectiles, and each one goes through Fire and Arm, which read owner and WeaponDamage() at that moment. Anything that happens to the weapon during those waits leaks into projectiles that belong to an earlier pull. The burst that empties the weapon is probably the common case, since I expect the weapon to be dropped as soon as that burst has started.

Take a burst of three from the player, with the weapon let go after the first projectile. At present the first is armed with the player as owner, while the second and third are armed with a null owner. The shooting mission advances by 1 instead of 3, and whatever Bullet does with its owner is done without one. If another character grabs the weapon within those intervals, the remaining projectiles are credited to that character, who never fired. In the new form all three carry the player, and the mission advances by 3.

Damage deserves the same treatment. If a weapon does 10 damage when the trigger is pulled and its level rises during the burst so that it does 12, the current code sends out a mixed burst. Settling the damage together with the shooter gives all three projectiles 10, and the next pull uses 12. That is also consistent with Arm's existing intention that a later upgrade does not alter a projectile in flight.

I want one function through which projectiles leave the weapon, so that the order is not left to each attack routine. LaunchProjectile takes the projectile, the damage, the shooter and a small callable that finishes the projectile. It calls SetBullet, then the callable, then reports the mission, then invokes OnProjectileCreated. Arm becomes the case with nothing to finish, and Fire keeps working on top of it for attack types that need no extra step.

The smaller alternative is to swap Fire for Create plus Arm in the fan and the grenade, as SingleShoot does. For the grenade this would put gravity and the throw before SetBullet, and I would have to check that no projectile class resets its body there. Running the finishing step between SetBullet and the announcement keeps the order the fan and the grenade have today. The single shot's turn moves to after SetBullet, which is where the fan already applies its own turn, so I consider that safe.

For the burst, reading the owner at the top of the coroutine body looks simplest, but it relies on StartRoutine running the body immediately. If the body starts later, the weapon may already have been dropped. Instead coroBurstShot becomes an ordinary function that starts an inner coroutine and passes the damage and the owner as arguments. Coroutine parameters are copied into the frame when the coroutine is called, so the values are fixed before BurstShoot returns, whenever the body first runs.

That inner coroutine is a lambda without captures, deliberately. A capturing lambda would keep its captures in a closure object that is gone once coroBurstShot returns, while the coroutine still uses them after its first wait. Plain parameters avoid that trap. Being written inside a member function, the lambda can also use Create, MuzzleForward and RecoilForce, which are private, so the class declaration stays as it is.

The shooter travels as a Ref and not as a raw pointer, and I call Get() afresh for each projectile. A character can be removed during a burst, and the reference is probably there to read null in that case, as owner.Get() is already checked for null elsewhere. The burst then carries on without an owner instead of holding on to a dead pointer. The weapon pointer itself is safe, because routines stop when their component is destroyed.

A few details must not move. When Create returns null, nothing is finished, reported or announced, and no random number is drawn for a single shot, yet recoil is still applied as before. A spread of 0 still draws nothing either. The burst still reads the muzzle for every projectile, so it follows a moving aim, and still kicks the weapon by kBurstKick each time. The recoil of the whole shot still comes once, at the start of the routine.

Tests should subscribe to OnProjectileCreated and record state inside the callback, since reading it after Shoot would pass even today. For a fan of three I would check the rotations -10, 0 and 10, and for a grenade that UseGravity() is already true. For a burst I would clear the owner and raise the level after the first projectile, then check that the remaining ones still carry the first shooter and the original damage. A second character taking the weapon mid-burst makes a good further case.

@@ -1,8 +1,9 @@
 /*
  * Loads a weapon's record, then runs the weapon in the arena: cooldown, firing, recoil and
  * balance. Shoot is the entry point: it checks the flag Update sets, pays the ammunition and hands
- * over to one routine per attack type. These routines make projectiles through Create and Arm,
- * either directly or by way of Fire, and push the weapon and its holder back through RecoilForce.
+ * over to one routine per attack type. These routines make projectiles through Create and send them
+ * out through LaunchProjectile, directly or by way of Fire and Arm, so that each one is finished
+ * before the listeners hear of it. RecoilForce pushes the weapon and its holder back.
  * Damage, cooldown, recoil and price are worked out from the base values and Level on each call,
  * so a level change needs no recalculation. Awake and OnDestroy keep a per-scene list of weapons
  * that All hands out.
@@ -70,6 +71,27 @@
     int v = r.RequireInt(key);
     if (v < lo) r.Fail(key, "must be at least " + std::to_string(lo));
     return v;
+}
+
+// Turns a projectile about its own x axis.
+void TurnProjectile(Bullet& b, float degrees) {
+    Transform& t = b.transform();
+    t.SetRotation(t.Rotation() * Quat::AngleAxis(degrees, Vec3::Right()));
+}
+
+// The one way a projectile leaves a weapon. `finish` is called with the projectile and adds what
+// the attack type needs, such as a turn or a throw. It runs after SetBullet, so that SetBullet
+// cannot undo it, and before OnProjectileCreated, so that the listeners get the projectile in its
+// final state. A null projectile, from a Create that failed, is passed over.
+template <class Finish>
+void LaunchProjectile(Weapon& weapon, Bullet* b, float damage, CharacterInformation* shooter, Finish finish) {
+    if (!b) return;
+    // Damage and owner are fixed here, so a later upgrade does not change a projectile in flight.
+    b->SetBullet(damage, shooter);
+    finish(*b);
+    // The shooting mission counts the player's bullets as they leave the weapon.
+    if (combat::IsPlayer(weapon.scene(), shooter)) combat::ReportMission(weapon.scene(), MissionType::Shoot, 1);
+    weapon.OnProjectileCreated.Invoke(b);
 }
 }  // namespace
 
@@ -243,12 +265,8 @@
 }
 
 void Weapon::Arm(Bullet* b) {
-    if (!b) return;
-    // Damage and owner are fixed here, so a later upgrade does not change a projectile in flight.
-    b->SetBullet(WeaponDamage(), owner.Get());
-    // The shooting mission counts the player's bullets as they leave the weapon.
-    if (combat::IsPlayer(scene(), owner.Get())) combat::ReportMission(scene(), MissionType::Shoot, 1);
-    OnProjectileCreated.Invoke(b);
+    // For a projectile that needs nothing beyond the damage and owner of this moment.
+    LaunchProjectile(*this, b, WeaponDamage(), owner.Get(), [](Bullet&) {});
 }
 
 Bullet* Weapon::Fire(const Template* prefab) {
@@ -257,27 +275,21 @@
     return b;
 }
 
-// Does not use Fire, because the random turn of up to spread degrees either way must be applied
-// before Arm tells the listeners.
+// The projectile gets a random turn of up to spread degrees either way.
 void Weapon::SingleShoot() {
-    Bullet* b = Create(bulletPrefab);
-    if (b && spread != 0) {
-        Transform& t = b->transform();
-        t.SetRotation(t.Rotation() * Quat::AngleAxis(scene().random.Range(-spread, spread), Vec3::Right()));
-    }
-    Arm(b);
+    LaunchProjectile(*this, Create(bulletPrefab), WeaponDamage(), owner.Get(), [this](Bullet& b) {
+        if (spread != 0) TurnProjectile(b, scene().random.Range(-spread, spread));
+    });
     RecoilForce();
 }
 
 void Weapon::MultipleShoot(int count) {
     RecoilForce();
     for (int i = 0; i < count; ++i) {
-        Bullet* b = Fire(bulletPrefab);
-        if (!b) continue;
         // Fan about the projectile's own x axis; it picks the turn up at its first physics step.
         float angle = -kFanStep * static_cast<float>(count / 2) + kFanStep * static_cast<float>(i);
-        Transform& t = b->transform();
-        t.SetRotation(t.Rotation() * Quat::AngleAxis(angle, Vec3::Right()));
+        LaunchProjectile(*this, Create(bulletPrefab), WeaponDamage(), owner.Get(),
+                         [angle](Bullet& b) { TurnProjectile(b, angle); });
     }
     // One shove per fan, whatever the count, on top of the kick RecoilForce gave holderRig.
     if (CharacterInformation* holder = owner.Get(); holder && holder->mainRig)
@@ -288,23 +300,30 @@
 // weapon by 20 + 3 * 30 = 110 in all. The muzzle is read again for each projectile, so the burst
 // follows a moving aim.
 Routine Weapon::coroBurstShot(int count) {
+    // The whole burst belongs to one pull of the trigger, but the weapon can be dropped, taken or
+    // upgraded before its last projectile. This function is therefore no coroutine itself: it hands
+    // damage and shooter to one as arguments, which are copied at this call, whenever the body
+    // first runs. The lambda must not capture, since its captures would die with this call.
+    auto burst = [](Weapon* w, int shots, float pullDamage, Ref<CharacterInformation> shooter) -> Routine {
+        w->RecoilForce();
+        for (int i = 0; i < shots; ++i) {
+            if (w->body) w->body->AddForce(w->MuzzleForward() * -kBurstKick, ForceMode::Impulse);
+            // Asked for again each time, because the shooter may be gone by now.
+            LaunchProjectile(*w, w->Create(w->bulletPrefab), pullDamage, shooter.Get(), [](Bullet&) {});
+            co_await WaitSeconds(kBurstInterval);
+        }
+    };
+    return burst(this, count, WeaponDamage(), owner);
+}
+
+void Weapon::GrenadeShoot() {
+    LaunchProjectile(*this, Create(grenadePrefab), WeaponDamage(), owner.Get(), [](Bullet& g) {
+        if (!g.body()) return;
+        g.body()->SetUseGravity(true);
+        g.body()->AddForce(g.transform().Forward() * kGrenadeThrow, ForceMode::Impulse);
+    });
+    // Applied even when no projectile could be made.
     RecoilForce();
-    for (int i = 0; i < count; ++i) {
-        if (body) body->AddForce(MuzzleForward() * -kBurstKick, ForceMode::Impulse);
-        Fire(bulletPrefab);
-        co_await WaitSeconds(kBurstInterval);
-    }
-}
-
-void Weapon::GrenadeShoot() {
-    Bullet* g = Fire(grenadePrefab);
-    RecoilForce();
-    // Fire returns null when no projectile could be made; the recoil has been applied by then
-    // either way.
-    if (g && g->body()) {
-        g->body()->SetUseGravity(true);
-        g->body()->AddForce(g->transform().Forward() * kGrenadeThrow, ForceMode::Impulse);
-    }
 }
 
 void Weapon::BounceShoot() {
